What the program knows about an arrow head is scattered. The list of valid styles, the kind of figure each style produces and its line-cap code are written out separately, and the style-to-code and code-to-style conversions repeat the same five pairs by hand. If one copy is changed and another forgotten, a drawing can reopen with a different head or none. Please state these facts once per head, so the two conversions cannot drift apart and a repeated style or code is caught at build time. Figures, stored codes and the fallbacks for unknown values must stay as they are.

Today an arrow head is described in four places. ComputeArrowHead decides which styles exist with the test style < kArrowArrow || style > kArrowDiamond, next to a separate branch for the oval. Each case then assigns shape.kind itself. Further down, ConvertFlecheToLineCap lists the five pairs of style and LineCap in one switch, and ConvertLineCapToFleche lists the same five pairs again in the other direction. Nothing in the code ties these lists together.

The two conversions are the part where a slip matters most. The property code for drawing objects reads m_startArrowStyle through ConvertLineCapToFleche and writes it back through ConvertFlecheToLineCap. If one switch gains a head and the other does not, the missing direction takes its default branch. The user picks a head, the object stores its code, and the next read returns kArrowNone. The compiler cannot notice this, because both switches have a default and both remain valid code.

The range test has a similar weakness. It works only because the directional heads happen to be numbered from kArrowArrow to kArrowDiamond, with kArrowOval directly after them. A new directional head would be numbered after the oval, so it would fail style > kArrowDiamond and return an empty shape, even with a correct case in the switch below. The test says something about the numbering, although what it is meant to say is whether the style is known.

I therefore want one table, kHeads, with a row for each of the five heads: its style, its LineCap and the ArrowHeadShape::Kind of its figure. ComputeArrowHead and both conversions read that table. A pair of style and code is then written once, and the two conversions become two searches over the same rows. They can no longer disagree about a pair, because there is only one copy of it.

One way for them to stop mirroring each other would remain: a style or a code that stands in two rows. A search returns the first match, so with a repeated code the second head would be stored correctly and read back as the first. The rows are constant, so a constexpr function can compare every pair of them, and a static_assert can stop the build. That is better than a unit test alone, since the mistake is reported at the table itself, before anything runs.

I considered going further and putting a function pointer for the geometry into each row, which would remove the switch in ComputeArrowHead altogether. The cases share tip, base, px, py and the middle point, so each function would need a parameter record holding all of these, and four working bodies would have to move. The geometry of a head is written only once today, so there is no duplication to remove there. I leave the corner calculations exactly where they are and take only the kind out of them.

Another option is to index an array by style. It would be marginally faster, but it would again depend on the numbering, which is what I want to leave behind, and it would not help the lookup by code, where the values are 18, 19, 20, 241 and 242. A linear search over five rows is cheap next to drawing a head, and it works the same way in both directions.

kArrowNone gets no row. Today it is handled by the same fallbacks as an unknown style: ConvertFlecheToLineCap returns LineCap::noAnchor from its default, and ComputeArrowHead returns a shape whose kind is nothing. With a null result from the search meaning no head, style 0 and an unknown style such as 99 keep sharing that path. In the other direction, noAnchor and a code that is no head of ours, such as squareAnchor, both still give kArrowNone.

In ComputeArrowHead the search comes first, and an unknown style returns the default shape at once. The order of the remaining checks has to stay. The oval is computed before the length is examined, because it needs no direction. For the other heads the kind may be set only after the test length == 0; otherwise a head without a direction would claim to be a polygon with no points. So the kind is taken from the row in two places, inside the oval branch and after the length test.

Taking the kind from the table creates one new possibility: a row can exist without a matching case in the switch. The shape would then say filledPolygon while its polygon is empty, and DrawArrowHead would pass an empty list of points to FillPolygon and DrawPolygon. To avoid that, the default branch sets the kind back to nothing. No present style reaches it, since the four directional heads have their cases and the oval has already returned.

Some values show that the conversions do not move. For style 3, kArrowStealth, the present switch returns stealthArrow, which is 242; under the table, the third row matches and its cap gives 242 as well. Reading 242 back gives kArrowStealth, 3, from the present switch and from the same row afterwards. For code 17, squareAnchor, the present switch reaches its default and returns 0; the new search finds no row and also returns 0.

The same holds for the figures. Take an oval with tip and base both at (5, 5). The length is 0, r is 0 / 2 + 1 = 1, and the ellipse is the rectangle from (4, 4) to (6, 6), with kind ellipse both before and after. An arrow at the same coinciding points returns early because the length is 0, with kind nothing both before and after. Style 6 fails the range test today, and it finds no row afterwards, so its shape is empty either way.

The fallbacks are written as an early return when the search gives nullptr, not as a conditional expression. In ConvertLineCapToFleche such an expression would mix an int from the row with an enumerator, which some compilers warn about. The search by code compares integers, so it needs no cast of an arbitrary stored value to LineCap. Nothing here needs another include, because a plain array and range-based loops are enough, and the signatures stay as the header declares them.

Tests should pin the five pairs in both directions with their literal codes, since saved drawings probably depend on them, and the fallbacks 16 and 0 for values that are no head. A round trip from style to code and back over styles 0 to 5 would express the mirror directly. For the figures, the kind of each style for a normal line and for coinciding points is enough to cover what moves into the table. The comment at the top also has to say where the facts about a head now live.

@@ -2,15 +2,57 @@
  * Works out the figure of a line's arrow head in whole pixels, paints it, and converts between
  * head styles and line-cap codes. ComputeArrowHead does the geometry without a graphics object and
  * returns a shape whose kind tells which field is filled. DrawArrowHead only switches on that
- * kind, so a new style built from the present kinds needs no change there. The two conversions
- * mirror each other for the five heads and fall back to no head.
+ * kind, so a new style built from the present kinds needs no change there. The table kHeads gives
+ * the line-cap code and the kind of each head. Both conversions search it, so they mirror each
+ * other for the five heads; they fall back to no head.
  */
 #include "core/drawing/ArrowHead.h"
 
 #include <cmath>
 
+namespace {
+// What is fixed for one head; its corners are worked out in ComputeArrowHead.
+struct HeadEntry {
+    int style;
+    LineCap cap;               // the code that drawing objects store
+    ArrowHeadShape::Kind kind; // the field of the shape that the head fills
+};
+
+// One row per head. kArrowNone has no row: it takes the same fallbacks as an unknown style.
+constexpr HeadEntry kHeads[] = {
+    {kArrowArrow, LineCap::arrowAnchor, ArrowHeadShape::Kind::filledPolygon},
+    {kArrowOpen, LineCap::openArrow, ArrowHeadShape::Kind::lines},
+    {kArrowStealth, LineCap::stealthArrow, ArrowHeadShape::Kind::filledPolygon},
+    {kArrowDiamond, LineCap::diamondAnchor, ArrowHeadShape::Kind::filledPolygon},
+    {kArrowOval, LineCap::roundAnchor, ArrowHeadShape::Kind::ellipse},
+};
+
+// The conversions mirror each other only while no style and no code stands in two rows.
+constexpr bool headsAreDistinct() {
+    for (const HeadEntry& a : kHeads)
+        for (const HeadEntry& b : kHeads)
+            if (&a != &b && (a.style == b.style || a.cap == b.cap)) return false;
+    return true;
+}
+static_assert(headsAreDistinct(), "a style or a line-cap code stands twice in kHeads");
+
+const HeadEntry* findByStyle(int style) {
+    for (const HeadEntry& head : kHeads)
+        if (head.style == style) return &head;
+    return nullptr;
+}
+
+const HeadEntry* findByLineCap(int lineCap) {
+    for (const HeadEntry& head : kHeads)
+        if (static_cast<int>(head.cap) == lineCap) return &head;
+    return nullptr;
+}
+} // namespace
+
 ArrowHeadShape ComputeArrowHead(int style, CPoint tip, CPoint base, int size) {
     ArrowHeadShape shape;
+    const HeadEntry* const head = findByStyle(style);
+    if (head == nullptr) return shape;
     const int dx = tip.x - base.x;
     const int dy = tip.y - base.y;
     // Two different integer points are at least 1 apart, so the truncated length is 0 only when
@@ -23,11 +65,13 @@
     // point r is 1 and a small circle remains.
     if (style == kArrowOval) {
         const int r = length / 2 + 1;
-        shape.kind = ArrowHeadShape::Kind::ellipse;
+        shape.kind = head->kind;
         shape.ellipse = CRect(middle.x - r, middle.y - r, middle.x + r, middle.y + r);
         return shape;
     }
-    if (style < kArrowArrow || style > kArrowDiamond || length == 0) return shape;
+    // The other heads need a direction; without one the kind stays nothing.
+    if (length == 0) return shape;
+    shape.kind = head->kind;
 
     // (px, -py) is the line's direction turned by a right angle and scaled to size. With tip (10,
     // 0), base (0, 0) and size 4 it is (0, -4), so the arrow's corners are (0, -4) and (0, 4).
@@ -35,18 +79,15 @@
     const int py = size * dx / length;
     switch (style) {
     case kArrowArrow:
-        shape.kind = ArrowHeadShape::Kind::filledPolygon;
         shape.polygon = {tip, {base.x + px, base.y - py}, {base.x - px, base.y + py}};
         break;
     case kArrowOpen: {
-        shape.kind = ArrowHeadShape::Kind::lines;
         const CPoint left{base.x + px, base.y - py};
         const CPoint right{base.x - px, base.y + py};
         shape.lines = {{left, tip}, {tip, right}, {tip, base}};
         break;
     }
     case kArrowStealth: {
-        shape.kind = ArrowHeadShape::Kind::filledPolygon;
         // The tip mirrored at the base: the wings reach as far behind the base as the tip lies in
         // front, and the base is the notch.
         const CPoint back{2 * base.x - tip.x, 2 * base.y - tip.y};
@@ -54,7 +95,6 @@
         break;
     }
     case kArrowDiamond: {
-        shape.kind = ArrowHeadShape::Kind::filledPolygon;
         // Half of size on each side: the same tip, base and size give the corners (5, -2) and (5,
         // 2).
         const int qx = static_cast<int>(size * dy * -0.5 / length);
@@ -63,6 +103,8 @@
         break;
     }
     default:
+        // A row of kHeads that has no corners above gives no figure.
+        shape.kind = ArrowHeadShape::Kind::nothing;
         break;
     }
     return shape;
@@ -105,35 +147,13 @@
 }
 
 int ConvertFlecheToLineCap(int style) {
-    switch (style) {
-    case kArrowArrow:
-        return static_cast<int>(LineCap::arrowAnchor);
-    case kArrowOpen:
-        return static_cast<int>(LineCap::openArrow);
-    case kArrowStealth:
-        return static_cast<int>(LineCap::stealthArrow);
-    case kArrowDiamond:
-        return static_cast<int>(LineCap::diamondAnchor);
-    case kArrowOval:
-        return static_cast<int>(LineCap::roundAnchor);
-    default:
-        return static_cast<int>(LineCap::noAnchor);
-    }
+    const HeadEntry* const head = findByStyle(style);
+    if (head == nullptr) return static_cast<int>(LineCap::noAnchor);
+    return static_cast<int>(head->cap);
 }
 
 int ConvertLineCapToFleche(int lineCap) {
-    switch (static_cast<LineCap>(lineCap)) {
-    case LineCap::roundAnchor:
-        return kArrowOval;
-    case LineCap::diamondAnchor:
-        return kArrowDiamond;
-    case LineCap::arrowAnchor:
-        return kArrowArrow;
-    case LineCap::openArrow:
-        return kArrowOpen;
-    case LineCap::stealthArrow:
-        return kArrowStealth;
-    default:
-        return kArrowNone;
-    }
+    const HeadEntry* const head = findByLineCap(lineCap);
+    if (head == nullptr) return kArrowNone;
+    return head->style;
 }
